The sprite changer tests say little about taps made from an unexpected state. The only out-of-range index they try is 9, which is far beyond the four-sprite cycle, so a range check that is off by one would go unnoticed. The umbrella is never tapped while it shows a foreign sprite or none, and the slush tap is not tried again after the glass has been hidden. Please cover both sides of the cycle's upper limit, the mummy's index past its end, cycles with an unexpected sprite on view, and these umbrella and glass states. Existing checks must stay.

The out-of-range test sets tempIndex to 9 on the Numbers object, taps once, and expects num1, a next index of 1 and one warning that contains "tempIndex 9". That proves a guard exists, but not where it begins. The cycle has four sprites, so the valid indices are 0 to 3 and the first bad one is 4. An implementation that compared with "greater than" instead of "greater than or equal" would still reject 9 and would read one element past the end of the list at 4.

I therefore want the test to run over both 4 and 9. With the present lines, 4 is never tried. With the new ones, a tap from 4 must show num1, leave tempIndex at 1 and give one warning containing "tempIndex 4". The value 9 keeps the expectations it has today, so the existing check survives as one of two passes through a loop.

A single tap also leaves open whether the cycle really recovers. I follow each bad index with a second tap, which must show num2 and leave tempIndex at 2. The warning count for that bad index must still be 1 afterwards, because the second tap starts from the valid index 1. The second pass sets its own bad index, so the state left by the first pass does no harm, and each pass looks for a warning text with its own number.

The other side of the limit needs a case too. If the guard were too strict and rejected 3, the last sprite could never be shown from a preset index. A separate test sets tempIndex to 3 and expects num4, a wrap to 0, and no warning containing "tempIndex 3". Together, 3 and 4 pin the upper limit from both directions, which no larger bad value can do.

I leave negative values out of this work. The field is a plain int, so one could be set, but the existing lines only demonstrate the behaviour for an index that is too large. Whether the guard also covers numbers below zero has to be checked in the component first. I do not want a test to assert something I have merely assumed.

The mummy deserves its own case because a tap in the museum basement also moves it. I first set its tempIndex to 4 and tap, which must show mummy4 at a local y of 0. Then I set 6, the first index past its six sprites, and tap again. The result must be mummy0 at x 194.6 and y -120, with a next index of 1 and one warning. Raising it first matters: if it were already low, a tap that forgot to move it would pass unnoticed.

Checking the mummy's position this way relies on the component treating a bad index as a fresh start in full, including the placement. The comment in the existing test says that such a tap behaves just as one from 0 would, as far as the sprite and the next index go. The placement is probably decided after the index has been put right, so I expect it to follow. The test loads the basement scene anew, and the fixture clears the log when it opens a scene, so the warning count starts clean.

The next gap concerns what is on view. The component's header describes tempIndex as the sprite of the cycle that the next tap shows, so the current picture should not matter to a cycle. I set the index to 2 while Numbers shows no sprite, then lamp_on, then num4, and expect num3 and a next index of 3 each time. The num4 case is the subtle one: an implementation that looked up the current sprite in the list and moved on from there would wrap to num1 instead.

Two-state objects work the other way round, because they go by the sprite on view. The table already has the lamp showing umbrella_open and showing nothing, and both lead to lamp_off. The umbrella has only its two regular looks. I give it the matching rows: lamp_on leads to umbrella_shut, and so does an empty name. Both expect umbrella_sound on the shared manager and no clip on the object itself, the same as the umbrella's other rows.

Several tests now need to place a sprite without a tap, so a small fixture helper named show is worth having. The two-state loop does this by hand today and picks nullptr when the name is empty. The library's get already returns null for an empty name, so the helper can pass the name straight through and the loop can use it too. For example, the lamp row with "" still ends up with a null sprite before the tap, exactly as it does now.

The slush test ends by tapping while the glass is hidden and comparing the error count. That shows the tap is quiet, but not that it works once the glass is back. I reactivate the glass, put glass_empty on it and tap twice, expecting glass_full after each tap. The first tap shows that the hidden spell left nothing broken, and the second shows that filling a full glass does not toggle it. The reset to glass_empty is essential, since the glass would otherwise still be full from the start of the test.

One detail there is easy to get wrong: the fixture's find only sees active objects, so it would fail on the hidden glass. The base fixture has obj, which searches inactive objects as well, and that is what I use to bring the glass back. Everything else stays inside this test file. The component, the scenes and the shared fixtures need no change, and the sounds, sprites and error counts that are checked today are still checked with the same values.

@@ -17,6 +17,10 @@
         return find(objectName)->GetComponent<ChangeSpritesOnClick>();
     }
     static Vec3 local(const std::string& objectName) { return find(objectName)->transform()->localPosition(); }
+    // Puts a sprite on view without a tap; "" shows no sprite.
+    static void show(const std::string& objectName, const std::string& sprite) {
+        find(objectName)->GetComponent<Image>()->sprite = SpriteLibrary::get(sprite);
+    }
 };
 
 }  // namespace
@@ -41,6 +45,19 @@
     }
 }
 
+TEST_F(SpriteChanges, ACycleGoesByItsIndexWhateverIsOnView) {
+    // Index 2 is num3's. On view before the tap: nothing, another object's sprite, and num4, from
+    // which a cycle that went by the picture would wrap to num1.
+    for (const char* before : {"", "lamp_on", "num4"}) {
+        SCOPED_TRACE(std::string("showing '") + before + "'");
+        show("Numbers", before);
+        changer("Numbers")->tempIndex = 2;
+        tap("Numbers");
+        EXPECT_EQ(spriteOf("Numbers"), "num3");
+        EXPECT_EQ(changer("Numbers")->tempIndex, 3);
+    }
+}
+
 TEST_F(SpriteChanges, ATwoStateObjectSwapsAndFallsBackToItsFirstLook) {
     struct Case {
         const char* object;
@@ -59,11 +76,13 @@
         {"Lamp", "", "lamp_off", "lamp_tap", ""},
         {"Umberalla2", "umbrella_shut", "umbrella_open", "", "umbrella_sound"},
         {"Umberalla2", "umbrella_open", "umbrella_shut", "", "umbrella_sound"},
+        // The umbrella falls back in the same way, with its usual sound.
+        {"Umberalla2", "lamp_on", "umbrella_shut", "", "umbrella_sound"},
+        {"Umberalla2", "", "umbrella_shut", "", "umbrella_sound"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " showing '" + c.before + "'");
-        auto* img = find(c.object)->GetComponent<Image>();
-        img->sprite = *c.before ? SpriteLibrary::get(c.before) : nullptr;
+        show(c.object, c.before);
         clearSounds();
         tap(c.object);
         EXPECT_EQ(spriteOf(c.object), c.after);
@@ -117,6 +136,23 @@
     }
 }
 
+TEST_F(SpriteChanges, AnIndexPastTheMummysCycleLowersItAgain) {
+    open("basemenr_meuseum");
+    // Raised first, so that going back to mummy0 has to lower it and not just leave it low.
+    changer("mummy")->tempIndex = 4;
+    tap("mummy");
+    EXPECT_EQ(spriteOf("mummy"), "mummy4");
+    EXPECT_NEAR(local("mummy").y, 0.0f, 1e-3f);
+    // The mummy has six sprites, so 6 is the first index past them.
+    changer("mummy")->tempIndex = 6;
+    tap("mummy");
+    EXPECT_EQ(spriteOf("mummy"), "mummy0");
+    EXPECT_NEAR(local("mummy").x, 194.6f, 1e-3f);
+    EXPECT_NEAR(local("mummy").y, -120.0f, 1e-3f);
+    EXPECT_EQ(changer("mummy")->tempIndex, 1);
+    EXPECT_EQ(warnings("tempIndex 6"), 1);
+}
+
 TEST_F(SpriteChanges, TheSwitchTurnsTheLightOffAndOnWithAClick) {
     // The light starts on, so the first tap is expected to turn it off. The test looks at whether
     // its Image is enabled.
@@ -140,14 +176,42 @@
     const int errors = Log::count(LogLevel::Error);
     tap("SlushTap");
     EXPECT_EQ(Log::count(LogLevel::Error), errors);
+    // Back in the scene and emptied, the glass fills again, and a tap on a full glass leaves it
+    // full. find() sees only active objects, so obj() fetches the hidden glass.
+    obj("Glass")->SetActive(true);
+    show("Glass", "glass_empty");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tap("SlushTap");
+        EXPECT_EQ(spriteOf("Glass"), "glass_full");
+    }
 }
 
 TEST_F(SpriteChanges, AnIndexOutsideTheCycleStartsItOver) {
-    // The cycle has four sprites, so 9 is out of range. The tap warns with the bad index, shows
-    // the first sprite and leaves 1 as the next, just as a tap from 0 would.
-    changer("Numbers")->tempIndex = 9;
+    // The cycle has four sprites, so 4 is the first index out of range and 9 is well past it. The
+    // tap warns with the bad index, shows the first sprite and leaves 1 as the next, just as a tap
+    // from 0 would.
+    for (int bad : {4, 9}) {
+        SCOPED_TRACE(bad);
+        const std::string warning = "tempIndex " + std::to_string(bad);
+        changer("Numbers")->tempIndex = bad;
+        tap("Numbers");
+        EXPECT_EQ(spriteOf("Numbers"), "num1");
+        EXPECT_EQ(changer("Numbers")->tempIndex, 1);
+        EXPECT_EQ(warnings(warning), 1);
+        // The next tap goes on from there and does not repeat the warning.
+        tap("Numbers");
+        EXPECT_EQ(spriteOf("Numbers"), "num2");
+        EXPECT_EQ(changer("Numbers")->tempIndex, 2);
+        EXPECT_EQ(warnings(warning), 1);
+    }
+}
+
+TEST_F(SpriteChanges, TheLastIndexOfTheCycleIsStillInRange) {
+    // 3 is the last of the four, so the tap shows its sprite and wraps without a warning.
+    changer("Numbers")->tempIndex = 3;
     tap("Numbers");
-    EXPECT_EQ(spriteOf("Numbers"), "num1");
-    EXPECT_EQ(changer("Numbers")->tempIndex, 1);
-    EXPECT_EQ(warnings("tempIndex 9"), 1);
-}
+    EXPECT_EQ(spriteOf("Numbers"), "num4");
+    EXPECT_EQ(changer("Numbers")->tempIndex, 0);
+    EXPECT_EQ(warnings("tempIndex 3"), 0);
+}
